The placing game's goods keys are only tested through a generated layout. Pin down the keys directly for all three shop pictures: exactly seven characters, numbers that run on from picture to picture, and a distinct icon per key, so that a naming mistake is reported as such.

The comment above `Node` says that each test reads its own `Document`, so every check here starts from a generated layout. The shop picture test does the same with `gn::kLayout`. The rules for a goods key, however, belong to `gn::goods`: the key has exactly seven characters, and the numbers run on over the pictures so that every icon is distinct. If a builder broke one of these rules, the error would probably show up as a wrong count or a missing node in the layout, which is a poor hint at the real cause.

I want a separate test that calls the builders directly and needs no generated file. I could add these checks to the shop picture test instead, but then a missing layout or picture node would stop that test before it says anything about the keys. I also leave open whether the layout contains all eight keys of each picture, because that is a statement about the document and not about the names.

A few literal keys fix the spelling. `gn::goods(2, 1)` computes 1 * 8 + 1 and gives "orn_009", whose icon is "009.png" in `kIconFolder`. `gn::goods(3, 8)` gives "cak_024". A loop over all 24 combinations then checks the length and inserts each icon into one set shared by the three pictures. If the numbers started again at 1 in picture 2, "toy_001" and "orn_001" would both lead to "001.png", and the second insert would fail. If a prefix grew to five characters, the key would have eight characters and the size check would name it.

The guide needs a check as well. `gn::guide` appends "_s", so "toy_001" becomes "toy_001_s" with nine characters. A guide of seven characters could be mistaken for a good wherever length is the criterion. The new test reads no `Document`, which makes the sentence about each test reading its own one false, so that comment has to be reworded.

@@ -21,9 +21,9 @@
 // Reads a generated layout into a flat map from node name to parent, visibility, tag, picture and
 // child names, then checks that map against the name constants the games use. read() parses the
 // JSON and lets walk() fill the map depth first, so duplicate names and pictures that pngSize
-// cannot measure fail before a test makes its own checks. Each test reads its own Document and
-// shares no state with the others. The tests assert has() before they index a node, because
-// operator[] throws on an unknown name.
+// cannot measure fail before a test makes its own checks. A test that looks at a layout reads its
+// own Document, and no test shares state with the others. The tests assert has() before they index
+// a node, because operator[] throws on an unknown name.
 struct Node {
     std::string parent;
     bool visible = true;
@@ -136,6 +136,23 @@
     for (const auto& [name, node] : d.nodes)
         if (name != mg::popup::kRestartYes && name != mg::popup::kFailAgain)
             EXPECT_TRUE(node.tag < 10086 || node.tag > 10088) << name << " " << node.tag;
+}
+
+// Goods are told from their guides by the length of the name alone, so every key must have seven
+// characters and no guide may.
+TEST(MiniGameContent, TheGoodsKeysHaveSevenCharactersAndRunOnOverThePicturesWithDistinctIcons) {
+    EXPECT_EQ(gn::goods(1, 1), "toy_001");
+    EXPECT_EQ(gn::goods(2, 1), "orn_009");
+    EXPECT_EQ(gn::goods(3, 8), "cak_024");
+    EXPECT_EQ(gn::iconOf(gn::goods(2, 1)), std::string(gn::kIconFolder) + "009.png");
+    std::set<std::string> icons;
+    for (int p = 1; p <= gn::kPictures; ++p)
+        for (int index = 1; index <= gn::kGoodsPerPicture; ++index) {
+            const std::string key = gn::goods(p, index);
+            EXPECT_EQ(key.size(), 7u) << key;
+            EXPECT_NE(gn::guide(key).size(), 7u) << key;
+            EXPECT_TRUE(icons.insert(gn::iconOf(key)).second) << "two keys share " << gn::iconOf(key);
+        }
 }
 
 TEST(MiniGameContent, EachShopPictureHasSevenOrMoreGoodsWithTheirPlacesAndDistinctIcons) {
